StorePlanarGbra and LoadPlanarGbra each work out for themselves where a value sits in the planar buffer, and only a comment asks that the two stay alike. The layout should be stated once, so that the two directions cannot drift apart. Results must not change.

StorePlanarGbra and LoadPlanarGbra both compute `at` as `std::size_t(plane) * layout.size + first + x`, and both then multiply it by `sizeof(float)` to get an address. The comment in LoadPlanarGbra says that the two must stay alike for a round trip to keep each value in its place. Nothing enforces this: if someone changes the formula in one function, the other still compiles, and values land in the wrong plane or row.

Planes already holds the plane size and the slot for each plane, and both functions already build one as `layout`. I therefore give it a member function, `ByteOffset`, which takes the plane and the pixel's number and returns the byte offset. Multiplying by `sizeof(float)` belongs there too, because otherwise half of the address calculation would stay duplicated. I considered merging both loops into one walker that takes a callable, but the copy directions differ in constness and in argument order, so that would add more machinery than it removes. The loops keep `first + x` as the pixel number, so the row start is still computed once per row.

The worked example in the Store comment describes the formula, so it moves with it. In a 4 x 2 image, red (plane 2) at x = 1, y = 1 has `first` = 4. The present lines give 2 * 8 + 4 + 1 = 21 and address byte 84. The new function receives pixel 5 and returns (2 * 8 + 5) * 4 = 84. For alpha (plane 3) at x = 3, y = 1, both forms give index 31 and byte 124, which is the last float of the 128-byte buffer.

The signatures stay as they are, so the raw pixel format code that calls both functions needs no change. The comment about keeping the two formulas alike goes away, since there is only one formula left. A round-trip test alone is weak here, because a mistake in the shared formula could cancel itself out between the two directions. A useful test pins absolute positions, for example that red at (1, 1) of a 4 x 2 float image is read from and written to byte 84, in both channel orders.

@@ -200,6 +200,13 @@
         slot[2] = slots.r;
         slot[3] = slots.a;
     }
+
+    // Where a pixel's value in a plane starts, in bytes from the start of the buffer; pixels are
+    // counted row by row from 0. In a 4 x 2 image a plane has 8 values, so red (plane 2) at x = 1,
+    // y = 1, which is pixel 5, is value 2 * 8 + 5 = 21, at byte 84.
+    std::size_t ByteOffset(int plane, std::size_t pixel) const {
+        return (std::size_t(plane) * size + pixel) * sizeof(float);
+    }
 };
 
 }  // namespace
@@ -250,10 +257,8 @@
         const std::size_t first = std::size_t(y) * width;
         for (std::size_t x = 0; x < width; ++x, pixel += 4 * sizeof(float)) {
             for (int plane = 0; plane < 4; ++plane) {
-                // An index in values: in a 4 x 2 image a plane has 8, so red (plane 2) at x = 1, y
-                // = 1 is 2 * 8 + 4 + 1 = 21, at byte 84.
-                const std::size_t at = std::size_t(plane) * layout.size + first + x;
-                Put(pixel, layout.slot[plane], Get<float>(bytes + at * sizeof(float), 0));
+                const std::size_t at = layout.ByteOffset(plane, first + x);
+                Put(pixel, layout.slot[plane], Get<float>(bytes + at, 0));
             }
         }
     }
@@ -268,10 +273,8 @@
         const std::size_t first = std::size_t(y) * width;
         for (std::size_t x = 0; x < width; ++x, pixel += 4 * sizeof(float)) {
             for (int plane = 0; plane < 4; ++plane) {
-                // The same index as in StorePlanarGbra; the two must stay alike for a round trip
-                // to keep each value in its place.
-                const std::size_t at = std::size_t(plane) * layout.size + first + x;
-                Put(bytes + at * sizeof(float), 0, Get<float>(pixel, layout.slot[plane]));
+                const std::size_t at = layout.ByteOffset(plane, first + x);
+                Put(bytes + at, 0, Get<float>(pixel, layout.slot[plane]));
             }
         }
     }
